The resend log loses requests silently. If a row cannot be turned back into a request, a reload skips it and leaves it in place, so `hasOpenRequests` keeps returning true for a request that will never go out. If a new row is not stored, the request still carries that row's id, which the next logged request then receives as well.

Drop rows that cannot be restored when the log is reloaded, unless their request is still queued. Send a request that could not be stored as one without a row. Write an error line in both cases, so that the loss can be traced.

The resend log exists so that a logged request survives a lost connection. There are two points at which it can fail to do that, and the present code passes over both without a word. One is the moment of storing a row, and the other is the moment of reading it back.

I start with reading back. `loadClientLogs` parses each row and queues the result only if `command` holds a value and the id is not in `m_sendQueue`. When the parse gives nothing, the row is skipped but not deleted. Every later reload meets the same row and skips it again.

That leftover row has a visible effect, because `hasOpenRequests` returns true as soon as the highest record id in the table is above 0. Suppose the table holds only row 3 and its text does not decipher. Today a reload queues nothing, the highest id stays 3, and `hasOpenRequests` returns true although there is nothing left to answer. With the new lines the reload deletes row 3, the highest id falls to 0, and the result then depends on the queue alone. The journey tests wait for exactly this function to return false, so a stuck true matters.

Storing is the subtler point. `saveClientLog` takes the highest id plus one, calls `insertSendMessageLog` and returns the id whatever happened. The insertion returns nothing, and the database manager documents that its operations give an empty result on failure. So the request can carry the id of a row that does not exist.

Say the highest id is 4 and the insertion for request A fails. A is queued with `logId` 5. The next logged request B also computes 4 + 1, and this time the insertion works, so B owns row 5 while A claims it too. The connection code calls `deleteClientLog(request->logId)` once a reply has been handled, so the reply to A deletes B's row. If B is then lost with the connection, nothing restores it. A reload that finds A still queued would also take row 5 for a queued request and skip B. Under the new lines A gets `logId` 0, and B is the only holder of 5.

The value 0 is already the documented mark for a request without a row, and `send` queues such requests whenever `keepInLog` is false. I therefore need no new state for a request that the log did not take. It still goes out, which is better than refusing it, because the player's action is valid and only the safety net is missing. The error line says that it will not survive a lost connection.

To learn whether the insertion worked, I read the highest id again and compare it with the new one. Changing `insertSendMessageLog` to return a bool would be more direct, but that interface belongs to the database manager and this need can be met here. Loading all rows and searching them would also work, but it copies every stored request for a single answer. The price of my choice is one more short database operation per logged request, which I accept for requests that are worth logging.

The comparison can itself be wrong if the row was stored and only the second read failed. The request would then go out without an id while its row waits to be restored, and a reload would send it a second time. For that reason the failure path also calls `deleteClientLog` with the id it has just tried. If no such row exists, the deletion finds nothing to remove. If another thread empties the log between the insertion and the check, the row really is gone, and 0 is the right answer in that case too.

In the reload, the order of the two questions has to change. At present the row is parsed first and the queue is searched afterwards. If I simply deleted whatever fails to parse, I would also delete the row of a request that is still queued and perfectly able to go out. That row still serves `hasOpenRequests` while the request is on the wire, because the request is no longer in the queue by then. So the queue is searched first, and a queued request keeps its row whether the row is readable or not. As a side effect, rows of queued requests are no longer deciphered for nothing.

A small helper turns a row into an optional `NetMsg`. Besides the failed parse, it rejects a request whose `frame` is empty, which is the same condition that `send` uses to refuse one. The present reload would queue such a message without looking at it. It is probably very rare, since the row was written from a request that did fit a frame, but the check costs one line and keeps both entrances to the queue consistent.

Locking needs some care. `m_logMutex` stays held for the whole reload, so no sender can store or queue anything in between. `m_mutex` is now held only for the search, in its own block, because `enqueue` takes it again and a deletion should not make other threads wait on file access. I keep the search per row instead of taking one snapshot of the ids, so that a request restored a moment ago counts as queued, as it does today. Using `enqueue` also notifies `m_changed`, which the direct `emplace_back` did not do. A waiting thread should simply look at its condition again, so I expect no harm from that.

The error lines contain the command type and, for a dropped row, its id. They contain nothing of the stored text, since some requests hold a password and the log is enciphered for that very reason. Readable rows go to the back of the queue in the order in which they are loaded, just as before.

Tests should pin down four cases. An unreadable row that belongs to no queued request is gone after a reload, and `hasOpenRequests` returns false once nothing else is open. A readable row beside it is still sent, with its command type and its own row intact until the reply. An unreadable row whose request is still queued survives the reload. The failed insertion needs a data file that cannot be written, and there the request should still reach the server while an error line appears through the log sink.

@@ -3,7 +3,9 @@
  * queued again. A logged request is stored first and queued second, both under one lock, and its
  * row goes once its reply has been handed on. A failing reply sends the same request round again a
  * few times before the result reaches the command handler. A reload skips rows whose requests
- * still sit in the queue.
+ * still sit in the queue, and drops the others from which no request can be restored. A request
+ * that the log did not take is sent all the same, but without a row. Both cases are written to the
+ * error log, since neither request comes back after a lost connection.
  */
 #include "Network/NetworkManager.h"
 
@@ -17,6 +19,8 @@
 #include <Poco/Net/NetException.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,28 @@
            !reflection->GetUnknownFields(envelope).empty();
 }
 
+/// Stores the request under that id. The highest id is read back, because an insertion does not tell whether it
+/// worked.
+bool storeInLog(int logId, const NetMsg& request)
+{
+    // Enciphered, because some requests hold a password.
+    dataDB().insertSendMessageLog(logId, request.cmdtype, wire::toBase64(request.ciphertext()));
+    return dataDB().getSendMessageLogTableMaxRecordId() >= logId;
+}
+
+/// The request that a row of the log stands for. Nothing if the row is unreadable or its request fits no frame.
+std::optional<NetMsg> restoreRequest(const sendMessageLog& row)
+{
+    const auto command = CommandHandler::parse(wire::fromBase64OrSame(row.msgdata));
+    if (!command)
+        return std::nullopt;
+
+    NetMsg request(*command, row.cmdtype, static_cast<int>(row.msgid));
+    if (request.frame.empty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 void NetworkManager::send(const tarnwick::Command& command, int cmdtype, bool keepInLog)
@@ -44,6 +70,8 @@
     }
 
     const std::scoped_lock lock(m_logMutex);
+    // The id stays 0 if the log does not take the request, which then goes out like one that was
+    // never meant for the log.
     if (keepInLog)
         request.logId = saveClientLog(request);
     enqueue(std::move(request));
@@ -51,6 +79,7 @@
 
 bool NetworkManager::hasOpenRequests() const
 {
+    // A row that cannot be restored counts as well, until the next reload drops it.
     if (dataDB().getSendMessageLogTableMaxRecordId() > 0)
         return true;
     const std::scoped_lock lock(m_mutex);
@@ -98,10 +127,17 @@
 
 int NetworkManager::saveClientLog(const NetMsg& request)
 {
-    // Enciphered, because some requests hold a password.
     const int logId = dataDB().getSendMessageLogTableMaxRecordId() + 1;
-    dataDB().insertSendMessageLog(logId, request.cmdtype, wire::toBase64(request.ciphertext()));
-    return logId;
+    if (storeInLog(logId, request))
+        return logId;
+
+    engine::logError("Request ", request.cmdtype,
+                     " cannot be stored in the resend log and will not survive a lost connection");
+    // If only the reading back failed, the row is there and a reload would send the request twice.
+    deleteClientLog(logId);
+    // The next logged request gets the same id. If this one kept it too, its reply would delete the
+    // row of the other, and a reload would take the other for queued.
+    return 0;
 }
 
 void NetworkManager::loadClientLogs()
@@ -111,14 +147,25 @@
     const std::scoped_lock logLock(m_logMutex);
     for (const sendMessageLog& row : dataDB().loadSendMessageLog()) {
         const int logId = static_cast<int>(row.msgid);
-        const auto command = CommandHandler::parse(wire::fromBase64OrSame(row.msgdata));
+        {
+            // This comes before any look at the row's text: a queued request can still be answered,
+            // so its row stays even if it is unreadable.
+            const std::scoped_lock lock(m_mutex);
+            if (std::ranges::find(m_sendQueue, logId, &NetMsg::logId) != m_sendQueue.end())
+                continue;
+        }
 
-        const std::scoped_lock lock(m_mutex);
-        const bool isQueued = std::ranges::find(m_sendQueue, logId, &NetMsg::logId) != m_sendQueue.end();
         // A request that was taken off the queue and never answered is known only by its row, and
         // is restored here.
-        if (command && !isQueued)
-            m_sendQueue.emplace_back(*command, row.cmdtype, logId);
+        if (auto request = restoreRequest(row)) {
+            enqueue(std::move(*request));
+            continue;
+        }
+
+        // No later reload could do better, and the row would count as an open request for good.
+        engine::logError("Request ", row.cmdtype, " cannot be restored from row ", logId,
+                         " of the resend log and is dropped");
+        deleteClientLog(logId);
     }
 }
 
